The rule for which columns of a column merge go into the output is spelled out three times: in the comma check, in the column selection entries and in the input column lists of the parameter file. The last two describe the same choice and have to agree, yet nothing ties them together, so a change to one can silently leave the others behind. State the rule in a single place and have the comma check and both kinds of entry rely on it. The comma message and the written parameter file must stay exactly as they are.

In this code a column belongs to the output when its cell in s.output has a non-empty name. That test appears three times today in commaCheck and writeParameterFile. commaCheck walks s.output by grid position and collects the output name and the input's own name of each such cell. writeParameterFile applies the test once when it builds flags1 and names for the 出力列選択 entries. It applies the test again when it appends the chosen columns to the input entries.

The two uses in writeParameterFile worry me most. Both look up the grid position with positionOf, both guard against a negative result, and both test the cell name, but they are written differently. The first computes a chosen flag with a bounds check over table.names, while the second loops over the cells directly. The flags and the input list describe one selection in the same file, so a reader of that file probably relies on their agreement. If the meaning of a chosen column ever changes, someone has to find every copy and change it in step.

I want one function that answers the question and gives each user what it needs. The three users want different parts of the answer: the column number for the flag string, the output name for the selection entry, and the input name for the input list. So chosenAt returns small ChosenColumn records holding the column number, inputName and outputName. A bare list of column numbers would also work, but each user would then have to index back into s.output and table.names, and the writer would still need the grid position.

The code mixes two numberings, and I keep both. commaCheck goes by grid position, while the parameter file numbers its entries by input. Therefore chosenAt takes a position, and chosenOf takes an input, finds its position with positionOf and delegates to chosenAt. I considered only the version by input, with commaCheck passing s.order[p]. But positionOf returns the first match, so if order ever held an input twice, commaCheck would examine one position twice and skip the other. Going by position avoids that dependency.

Order matters in commaCheck, because commaNameMessage reports the first name that holds a comma. The present loop pushes the output name and then the input name, cell by cell, and the new loop does the same. If column 0 is "x,y" renamed to "a" and column 1 is renamed to "b,c", the list starts with "a", "x,y", "b,c" both before and after, so "x,y" is still the one reported. Collecting all output names first would report "b,c" instead, which is why the records keep the two names of a column together.

For the file, take an input with the integer column ID, the string column Name and the real column Price, where the Name cell is emptied and Price is renamed to Cost. At present flags1 grows to "101" one character at a time, names holds ID and Cost, and the selection value is "101,ID,Cost". With the new code flags1 starts as "000", the records for columns 0 and 2 set it to "101", and the value is the same. The input entry still receives ID and Price with their type codes, after any key columns, because inputName comes from table.names.

An input that order does not hold gives -1 from positionOf. Today that yields a flag string of zeros, no names and no chosen columns in the input list. chosenOf returns an empty vector in that case, so the zero-filled string is written unchanged and the input list gets nothing extra. Cells missing at the end of a position also stay "0". The input list must still add chosen columns only for a column merge, so the test on columns remains there. The comment that credits positionOf with finding the cells has to name chosenOf.

The existing tests already call commaCheck and writeParameterFile, and they should pass as they stand. A useful additional case would combine a changed order, an emptied cell and a renamed cell, and compare the selection entry and the input entry of the same input. It would pin down that the entries go by input number, that the flags match the listed columns, and that each entry carries the right kind of name. A second case with commas in both an input name and a later output name would fix which name the message gives.

@@ -90,6 +90,29 @@
   for (size_t p = 0; p < s.order.size(); ++p)
     if (s.order[p] == static_cast<int32_t>(input)) return static_cast<int32_t>(p);
   return -1;
+}
+
+// A column that goes into the output, with its number and name in the input.
+struct ChosenColumn {
+  size_t column;
+  std::string inputName;
+  std::string outputName;
+};
+
+// The chosen columns at a grid position, in column order. An emptied cell is not in the output.
+std::vector<ChosenColumn> chosenAt(const MergeState& s, size_t position) {
+  const Input& in = s.inputs[s.order[position]];
+  const std::vector<OutputCell>& cells = s.output[position];
+  std::vector<ChosenColumn> chosen;
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (!cells[c].name.empty()) chosen.push_back({c, in.table.names[c], cells[c].name});
+  return chosen;
+}
+
+// The same by input number; none for an input that order does not hold.
+std::vector<ChosenColumn> chosenOf(const MergeState& s, size_t input) {
+  const int32_t p = positionOf(s, input);
+  return p < 0 ? std::vector<ChosenColumn>() : chosenAt(s, static_cast<size_t>(p));
 }
 
 }  // namespace
@@ -155,14 +178,11 @@
   if (s.withKeys())
     for (const auto& row : s.keys) names.insert(names.end(), row.begin(), row.end());
   if (s.method == kColumns)
-    for (size_t p = 0; p < s.output.size(); ++p) {
-      const Input& in = s.inputs[s.order[p]];
-      for (size_t k = 0; k < s.output[p].size(); ++k)
-        if (!s.output[p][k].name.empty()) {
-          names.push_back(s.output[p][k].name);
-          names.push_back(in.table.names[k]);
-        }
-    }
+    for (size_t p = 0; p < s.output.size(); ++p)
+      for (const ChosenColumn& c : chosenAt(s, p)) {
+        names.push_back(c.outputName);
+        names.push_back(c.inputName);
+      }
   return nodedlg::commaNameMessage(names);
 }
 
@@ -201,17 +221,15 @@
           if (!c.empty()) cells.push_back(c);
       out.line("キー列", nodedlg::joinComma(cells));
     }
-    // Entries are numbered by input, so positionOf finds the grid position holding that input's
+    // Entries are numbered by input, so chosenOf looks up the grid position holding that input's
     // cells. For columns ID, Name, Price with the Name cell emptied, the value is "101,ID,Price";
     // the names after the flags are output names.
     for (size_t k = 0; k < n; ++k) {
-      const int32_t p = positionOf(s, k);
-      std::string flags1;
+      std::string flags1(s.inputs[k].table.names.size(), '0');
       std::vector<std::string> names;
-      for (size_t c = 0; c < s.inputs[k].table.names.size(); ++c) {
-        const bool chosen = p >= 0 && c < s.output[p].size() && !s.output[p][c].name.empty();
-        flags1 += chosen ? "1" : "0";
-        if (chosen) names.push_back(s.output[p][c].name);
+      for (const ChosenColumn& c : chosenOf(s, k)) {
+        flags1[c.column] = '1';
+        names.push_back(c.outputName);
       }
       out.line("出力列選択" + std::to_string(k + 1), flags1 + "," + nodedlg::joinComma(names));
     }
@@ -230,10 +248,8 @@
     if (s.withKeys())
       for (const auto& row : s.keys)
         if (k < row.size() && !row[k].empty()) add(row[k]);
-    const int32_t p = positionOf(s, k);
-    if (columns && p >= 0)
-      for (size_t c = 0; c < s.output[p].size(); ++c)
-        if (!s.output[p][c].name.empty()) add(in.table.names[c]);
+    if (columns)
+      for (const ChosenColumn& c : chosenOf(s, k)) add(c.inputName);
     out.line("input" + std::to_string(k + 1), nodedlg::joinComma(items));
   }
   // Closed here and not left to the destructor, which would only log an exception instead of
